The log queue example can end with "every line kept" on stderr although lines were lost. This happens when the log has already announced the dropped lines itself, when the reader of standard output goes away, and when the remaining lines do not get out in the second they are given at the end. The example exists to show that losses are counted, so its last message must be right. It should say "lines dropped" whenever any log line did not go out whole. It may appear only after the log has ended, and the announcement within the log should stay.

The final message in main depends on `queue.takeDropped() == 0`. `takeDropped` returns the count and sets `m_dropped` back to 0 through `std::exchange`, and it has a second caller: the loop in `run` calls it as soon as the queue is no longer behind, to write the "lines were dropped" notice. Two readers therefore share a counter that each of them clears, and whichever comes first leaves 0 for the other.

Take a reader of standard output that stalls for a while. The writer thread holds one line, `most` allows 1000 more in the queue, and 500 further lines are refused, so `m_dropped` is 500, given that `add` counts each refusal, as it probably does. The reader then resumes, the writer empties the queue and writes "500 lines were dropped", which clears the counter. Main now gets 0 and prints "every line kept". In the opposite order main prints "lines dropped", but the notice is missing from the log. With a running total that nobody clears, the notice still says 500 and main also sees 500.

There is a second cause, which a separate counter alone would not cure. When `writeAll` returns false, `run` returns at once. The line it had taken is gone, the lines in `m_lines` stay there, and neither is counted. Suppose 300 lines are added and the very first write fails because the reader has left: `m_dropped` is 0, so main reports that every line was kept although none went out. The new lines count the line in hand as 1 and the 299 left in the queue at the end, which makes 300.

The third cause is the moment at which main asks. It reads the count while the writer may still be working, and the extra second only begins in the destructor, after the message has been printed. Lines that miss that deadline can't appear in the message. So the thread has to be ended before the question can be answered, and I want one operation, `finish`, that sets `m_end`, joins the thread and returns the total. The destructor calls it too, so the path that returns 1 without asking still drains the queue in the same way.

I could let main print the message after the queue's scope has closed, but a destructor can't return a number, so the count would have to live outside the class. Making `takeDropped` stop clearing isn't enough either, since the notice needs only what is new since the last notice. Therefore `m_dropped` becomes the total, and `m_told` remembers how much of it the log has announced. `takeDropped` returns the difference and becomes private, because only the writer thread may use it now: any other caller would take a number away from the notice again.

`finish` runs twice in the successful case, once from main and once from the destructor. The `joinable` check makes the second call skip the deadline and the join, and it returns the same sum. The sum is taken under `m_mutex` after the join, so the writer can't change it any more. It is only final if nothing is added afterwards, so the sink has to be removed first. `setLogSink` waits for a call under way on another thread, so an empty sink set before `finish` is sufficient; I still have to check that main does this ahead of the message.

A line of which only a part was written counts as lost, since the reader did not get it whole. The notice itself is not a log line, so it adds nothing to the total if it can't be written. What a user can notice is that the message on stderr now waits for the log to end, which takes about a second at most when the reader is slow. The two texts and the exit codes stay as they are.

A test should pin down three runs: a reader that stalls long enough to overflow the queue and then reads everything, where both the notice and "lines dropped" must appear; a reader that closes the pipe early, which must give "lines dropped"; and a reader that keeps up, which must still give "every line kept".

@@ -31,15 +31,22 @@
 public:
     explicit LogQueue(int descriptor) : m_descriptor(descriptor), m_thread([this] { run(); }) {}
 
-    // What is still there gets a second more.
-    ~LogQueue()
+    ~LogQueue() { finish(); }
+
+    // What is still there gets a second more, then the thread ends. Returns how many lines
+    // have not gone out whole, from the beginning on; a later call returns the same.
+    std::uint64_t finish()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_end = Clock::now() + std::chrono::seconds(1);
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_end = Clock::now() + std::chrono::seconds(1);
+            }
+            m_changed.notify_one();
+            m_thread.join();
         }
-        m_changed.notify_one();
-        m_thread.join();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dropped + m_lines.size();
     }
 
     LogQueue(const LogQueue&) = delete;
@@ -59,13 +66,6 @@
         m_changed.notify_one();
     }
 
-    // Since the last call.
-    std::uint64_t takeDropped()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_dropped, 0);
-    }
-
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::size_t most = 1000;
@@ -73,8 +73,11 @@
     void run()
     {
         for (std::string line; take(line);) {
-            if (!writeAll(line))
+            if (!writeAll(line)) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_dropped; // it is in the queue no more
                 return;
+            }
             if (const std::uint64_t dropped = isBehind() ? 0 : takeDropped())
                 writeAll(std::to_string(dropped) + " lines were dropped\n");
         }
@@ -95,6 +98,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return !m_lines.empty();
+    }
+
+    // Since the last call; for the notice in the log alone.
+    std::uint64_t takeDropped()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dropped - std::exchange(m_told, m_dropped);
     }
 
     bool isOver()
@@ -128,7 +138,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::string> m_lines;
-    std::uint64_t m_dropped = 0;
+    std::uint64_t m_dropped = 0; // in all; never set back
+    std::uint64_t m_told = 0;    // of those, what the log has been told
     Clock::time_point m_end = never;
     std::thread m_thread; // the last member: it uses the others
 };
@@ -169,6 +180,6 @@
         return 1;
     }
     std::fprintf(stderr, "%u records sent, %s\n", records,
-                 queue.takeDropped() == 0 ? "every line kept" : "lines dropped");
+                 queue.finish() == 0 ? "every line kept" : "lines dropped");
     return 0;
 }
